When an undo or redo of a design step cannot be stored, the undo stack still moves past the step while the rows stay where they were. The next redo or undo then assumes the rows are on the other side. It reports elements as added or removed that did not change, sends a depth swap that puts the canvas at odds with the rows, and forgets that this step listed a picture for deletion. A later undo then leaves that picture listed, and saving deletes a picture still in use. Steps should recover correctly after such a failure.

RowsStep treats the direction of a call as proof of where the rows are. In store(), a forward call takes edit.before as the state before the write, and a backward call takes edit.after. That holds only while every doing succeeds. When a write throws DbError, store() returns false and the rows stay as they were, but QUndoStack moves its index whatever redo() or undo() achieved, unless the command is marked obsolete. After a failed undo, the next call on the step is a redo, and it starts from rows that already hold the after side.

Three things go wrong from there. The first is the report to the document. For a step that creates an element, before is empty and after is a row. If its undo fails and the redo then succeeds, the present loop calls rowWritten with false and true, which means "added", although the row has existed all along. The mirror case is a deleting step whose redo fails: the following undo also reports an addition for a row that never went away.

The second is SwapDepth. The canvas message resetAsDepth is a toggle, so sending it is only right when the rows really trade places. Take A at depth 3 and B at depth 5, swapped by the step to 5 and 3. The undo fails, so no message goes out, and rows and canvas both stay at 5 and 3. The redo writes 5 and 3 again, store() returns true, and show() sends the swap. The canvas now shows 3 and 5 while the working copy holds 5 and 3. With the new check, the redo finds both rows already as it would write them and sends no swap, so the two agree.

The third is the most harmful, because it loses a file. In applyFiles(), a forward call sets listedHere to whether the path is absent from deleteOnSave(). Suppose the step listed Skin\Src\img_x.png, so listedHere is true. A failed undo skips applyFiles(false), so the path stays listed. The redo then finds the path in the list and sets listedHere to false, as if another step owned it. The next undo succeeds and brings the element back, but skips removeDeleteOnSave, and saving then deletes a picture the design uses. The fix is to leave listedHere alone when the path is already listed, and to set it to true only when this step adds the path. A path that another step listed still has listedHere false here, because that is its initial value and the value a successful undo leaves.

For the reports, I want the truth from the working copy. A flag recording which side the last successful write reached looks simpler, but it goes stale: after a failed undo the operator can go on undoing earlier steps, and those write whole rows that may belong to the same elements. DesignRows::read answers the question directly, so store() reads each row just before writing it, inside the same transaction. Reading right before each write, and not all rows up front, also keeps the answer right if one step edits the same name twice. The backward loop runs in reverse, so it prepends its answers to keep them in the order of m_edits.

One combination becomes possible that an ordinary step does not produce: a row absent both before and after. It arises when the redo of a creating step fails and the step is then undone. The present code reports a removal there. Passing false and false to rowWritten would probably be taken as an addition, since its contract maps "absent before" to "added", so the loop skips the report when there was no row on either side.

For the swap, show() needs to know whether anything moved, and store() only returns success or failure. I compare the rows with the target side before calling store(), in a small file-local function, and pass show() a false value when they already match. The comparison runs only for SwapDepth, so other steps do not pay for extra reads. An edit whose before equals its after cannot say which side the rows are on, so in that case the swap is sent as it is today. The first doing keeps its own path and does not use the check.

The comparison relies on QVariant equality between a row read back and the row kept in the step. If a caller stores a depth in a type that does not compare equal to what the database returns, the check says "not in place" and the message goes out as before, so the fallback is today's behaviour. That is still worth checking against the code that builds swap steps. If the read itself throws, the function also answers false, and store() most likely hits the same error and reports it.

Marking the step obsolete after a failed undo would avoid the mismatch, but it would also throw away the operator's chance to redo and then undo again once a lock held elsewhere is gone. A busy file is exactly the kind of failure that passes, so I keep the step on the stack.

Tests should make one doing fail, restore the database, and continue. For a creating step, a failed undo followed by a redo must not emit elementAdded. For a swap, the same sequence must send no resetAsDepth, and the next successful undo must send exactly one. For a step with deleteOnSave, a failed undo, a redo and a successful undo must leave the path off the list. An uninterrupted do, undo and redo should give the same signals as now.

@@ -65,8 +65,34 @@
     return true;
 }
 
+namespace
+{
+
+// Whether the working copy already holds every row as the step is about to write it. That is so
+// after the opposite doing failed: the stack moved past the step, but the rows stayed.
+bool alreadyInPlace(const Database &db, const QList<RowEdit> &edits, bool forward)
+{
+    try {
+        for (const RowEdit &edit : edits) {
+            const std::optional<DesignRows::Row> &to = forward ? edit.after : edit.before;
+            // An edit with two equal sides cannot tell which one the row is on.
+            if (edit.before == edit.after || DesignRows::read(db, edit.name) != to)
+                return false;
+        }
+    } catch (const DbError &) {
+        // store() reads the same rows next and reports its own failure.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void RowsStep::redo()
 {
+    // Asked before the write; only a swap on the canvas depends on it.
+    const bool inPlace = m_done && m_effect == Effect::SwapDepth &&
+                         alreadyInPlace(m_document.workDb(), m_edits, true);
     // File listings change only when the rows were actually written.
     const bool stored = store(true);
     if (stored)
@@ -74,7 +100,7 @@
     // Later redos show the change through the effect only, with no first-show or after-first
     // variables.
     if (m_done) {
-        show(stored);
+        show(stored && !inPlace);
     } else {
         m_done = true;
         if (!stored) {
@@ -95,38 +121,49 @@
 
 void RowsStep::undo()
 {
+    const bool inPlace = m_effect == Effect::SwapDepth &&
+                         alreadyInPlace(m_document.workDb(), m_edits, false);
     const bool stored = store(false);
     if (stored)
         applyFiles(false);
-    show(stored);
+    show(stored && !inPlace);
     if (stored)
         m_document.markChanged();
 }
 
 bool RowsStep::store(bool forward)
 {
+    // Whether each row was there right before its write, in the order of m_edits.
+    QList<bool> existed;
     try {
         const Database &db = m_document.workDb();
         Transaction transaction(db);
         if (forward) {
-            for (const RowEdit &edit : std::as_const(m_edits))
+            for (const RowEdit &edit : std::as_const(m_edits)) {
+                existed.append(DesignRows::read(db, edit.name).has_value());
                 DesignRows::write(db, edit.name, edit.after);
+            }
         } else {
             // Writes the edits in reverse, mirroring redo's order.
-            for (auto edit = m_edits.crbegin(); edit != m_edits.crend(); ++edit)
+            for (auto edit = m_edits.crbegin(); edit != m_edits.crend(); ++edit) {
+                existed.prepend(DesignRows::read(db, edit->name).has_value());
                 DesignRows::write(db, edit->name, edit->before);
+            }
         }
         transaction.commit();
     } catch (const DbError &e) {
         m_document.reportFailure(e.description());
         return false;
     }
-    // Runs only after the commit, reporting for this direction whether each row existed before and
-    // after the write.
-    for (const RowEdit &edit : std::as_const(m_edits)) {
-        const std::optional<DesignRows::Row> &from = forward ? edit.before : edit.after;
-        const std::optional<DesignRows::Row> &to = forward ? edit.after : edit.before;
-        m_document.rowWritten(edit.name, from.has_value(), to.has_value());
+    // Runs only after the commit, reporting whether each row existed before and after the write.
+    // "Before" is what was read: after a failed doing the rows are not on the side that the
+    // direction suggests.
+    for (qsizetype i = 0; i < m_edits.size(); ++i) {
+        const RowEdit &edit = m_edits.at(i);
+        const bool exists = (forward ? edit.after : edit.before).has_value();
+        // No row before and none after: nothing happened to report.
+        if (existed.at(i) || exists)
+            m_document.rowWritten(edit.name, existed.at(i), exists);
     }
     return true;
 }
@@ -136,10 +173,12 @@
     DesignFiles &files = m_document.files();
     for (ListedFile &file : m_files) {
         if (forward) {
-            // A path some other step listed stays that step's to take off.
-            file.listedHere = !files.deleteOnSave().contains(file.path);
-            if (file.listedHere)
+            // A path already listed keeps its owner: some other step, or this one when its undo
+            // could not be stored.
+            if (!files.deleteOnSave().contains(file.path)) {
                 files.addDeleteOnSave(file.path);
+                file.listedHere = true;
+            }
         } else if (file.listedHere) {
             files.removeDeleteOnSave(file.path);
             file.listedHere = false;
@@ -154,7 +193,8 @@
         refreshAll();
         break;
     case Effect::SwapDepth:
-        // Swapping twice on the canvas is undoing; after a failure nothing moved.
+        // Swapping twice on the canvas is undoing; after a failure nothing moved, and the callers
+        // pass false too when the rows were already in place.
         if (stored && m_edits.size() == 2) {
             m_document.sendToCanvas(QStringLiteral("resetAsDepth"),
                                     m_edits.at(0).name.trimmed() + QLatin1Char('|') +
